The plot benchmarks only ever measure 10,000 records, so they cannot show whether the cost of the panel points, the drawing list, the SVG text or the held heap grows in step with the record count. Please have each of them run with 1,000, 10,000 and 100,000 records, with the count readable in the run's name. The memory benchmark should also report heap bytes per record beside `heap_MB`. Its figure must include large blocks that glibc maps separately, since otherwise the results for different counts cannot be compared.

Every benchmark here builds its input with `make_bench_records(RECORDS)`, and `RECORDS` is a compile-time constant of 10000. The four timed benchmarks also multiply `state.iterations()` by that constant for `SetItemsProcessed`. The result is one number per benchmark at one size. It says what 10,000 records cost, but it gives no hint whether 100,000 cost ten times as much or far more.

That gap matters for this code in particular. `BM_PanelPointsShared` exists to be compared with `BM_PanelPointsPerPanel`, and the advantage of sharing rows may change with the count, because sharing has some fixed cost: according to its header, the WAMO folder is listed once for all records. The drawing and the SVG text also have parts that do not depend on the points, such as axes and captions. A single size mixes the fixed part with the part per record.

The natural tool is the benchmark library's own argument mechanism. Each function reads its count from `state.range(0)`, and the registration supplies the counts. The alternative of changing `RECORDS` by hand and rebuilding yields the same numbers, but never in one report. Separate functions per size would copy every body three times.

I choose 1,000, 10,000 and 100,000. The middle value keeps today's measurement, and one factor of ten in each direction is enough to expose growth that is not linear. `RangeMultiplier(10)` followed by `Range(1000, 100000)` produces exactly these three values: the lower end, the powers of ten strictly between, and the upper end. The multiplier has to come before `Range`, because `Range` expands its list at the moment it is called.

The bench records can stand the larger count. Each record starts seven hours after the previous one from the beginning of 2020, so the last of 100,000 starts 699,993 hours later, just under eighty years. That stays within ordinary four-digit years, and `i * 7` is nowhere near the limit of an `int`.

The item count has to follow the argument, otherwise the rate is wrong at two of the three sizes. Take 50 iterations as an example. Today the benchmark reports 50 times 10,000, which is 500,000 items, whatever happens. With the argument, a run of 1,000 records reports 50,000 items and a run of 100,000 reports 5,000,000. Since `items_per_second` is then a rate per record at every size, linear growth appears as roughly the same rate on all three rows.

I considered asking the library for a complexity fit as well. With results shown in milliseconds, the coefficient per record would be a tiny fraction, probably rounded to zero in the console table. The item rates already answer the question and can be read directly, so I leave the fit out.

The memory benchmark needs more care than a new argument. It takes the difference of `mallinfo2().uordblks` before and after building the lists. In glibc, `uordblks` covers blocks carved from the allocator's arenas, while a block that is large enough to get its own `mmap` is counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise when mapped blocks are freed, so whether a given buffer counts depends on its size and on what has been freed before.

With several sizes that becomes a visible distortion. `PlotPoint` holds two optional doubles, several strings and two shared pointers, so it probably takes somewhat over 200 bytes on a 64-bit build. A list of 100,000 of them is a single block of more than 20 million bytes, which may well be mapped. Suppose building the lists raises `uordblks` by 5,000,000 and `hblkhd` by 7,000,000. The present code reports only the 5,000,000 bytes, about 4.8 MB, whereas the sum gives 12,000,000 bytes, about 11.4 MB.

So I put the reading into a small helper, `heap_in_use`, that adds both fields, and use it on both sides of the measured block. Both readings must use the same sum, or the difference would include mappings that existed beforehand, such as the buffer of the input records. The alternative of pinning the threshold with `mallopt` would change how the allocator behaves during the measurement, and probably for the timed benchmarks in the same process as well. I prefer only to read.

I keep the held amount as a `size_t` in bytes and convert it when the counters are set. `heap_MB` keeps its name and its division by 1024 times 1024, and `heap_B_per_record` divides the same bytes by the count. If 20,971,520 bytes are held for 10,000 records, the two counters show 20 MB and about 2,097 bytes. The figure per record need not be identical across sizes, because a vector that grows by steps may hold spare capacity and because the axes and captions weigh more when there are few records.

The bases still have to be destroyed before the second reading, so I leave that inner block alone. The memory benchmark also keeps its fixed three iterations at every size. Letting the library choose the number would only repeat the same allocation many times, which at 100,000 records costs time without improving the figure.

One effect is visible from outside: the run names gain an argument. With `ArgName("records")`, a run is called `BM_ScatterSvg/records:10000` instead of `BM_ScatterSvg`. A filter that contains just the function name still matches, since the library searches for the expression within the name. A filter anchored at the end, or a stored result compared by exact name, would need the new name; whether any such script exists still has to be checked. A full run also takes longer, mostly because of the per-panel baseline at the largest count.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show fifteen runs, three for each of the five functions. For any memory run, `heap_MB` times 1,048,576 divided by the count should equal `heap_B_per_record` up to display rounding. The comments that speak of 10,000 records, or that describe `uordblks` alone as the heap in use, must also change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// What the three plot panels cost for 10,000 records without a window: their points with the
-// shared detail rows (against building the rows per panel), the drawing list of one plot, its SVG
-// text, and the heap the three point lists hold.
+// What the three plot panels cost without a window, for 1,000, 10,000 and 100,000 records, so that
+// the growth with the record count shows: their points with the shared detail rows (against
+// building the rows per panel), the drawing list of one plot, its SVG text, and the heap that the
+// three point lists and their drawing lists hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,8 +16,23 @@
 
 using namespace orvanta;
 
-// Also the item count per iteration that every benchmark here reports.
-constexpr int RECORDS = 10000;
+// The record counts that every benchmark here runs with: from the fewest to the most, each the
+// factor times the one before.
+constexpr int FEWEST_RECORDS = 1000;
+constexpr int MOST_RECORDS = 100000;
+constexpr int RECORDS_FACTOR = 10;
+
+// The record count of this run, the benchmark's only argument. The timed benchmarks also report
+// it as their item count per iteration, so equal item rates mean linear growth.
+int record_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The bytes in use in glibc's heap: the blocks inside its arenas (uordblks) and the large ones
+// that have a mapping of their own (hblkhd). A long point list can be either, depending on its
+// size and on what was freed before, so only the sum is comparable between record counts.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The first two panels resolve from the initial choices and the third from the fixed triple given
 // here, so every benchmark sees the same three setups.
@@ -29,7 +45,7 @@
 // The three panels' points: detail rows and WAMO status once per record, shared by the panels.
 void BM_PanelPointsShared(benchmark::State& state) {
     use_empty_bench_program_folder();
-    const auto records = make_bench_records(RECORDS);
+    const auto records = make_bench_records(record_count(state));
     const auto setups = initial_setups();
     for (auto _ : state) {
         // The shared rows are built inside the timed loop, once per iteration, so their cost is
@@ -37,13 +53,13 @@
         const std::vector<RecordPlotBase> bases = record_plot_bases(records);
         for (const PanelSetup& setup : setups) benchmark::DoNotOptimize(panel_points(records, bases, setup));
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * record_count(state));
 }
 
 // Baseline: every panel builds every record's rows and asks its WAMO status itself.
 void BM_PanelPointsPerPanel(benchmark::State& state) {
     use_empty_bench_program_folder();
-    const auto records = make_bench_records(RECORDS);
+    const auto records = make_bench_records(record_count(state));
     const auto setups = initial_setups();
     for (auto _ : state) {
         // Everything below is repeated for each of the three setups, so every record's rows and
@@ -68,7 +84,7 @@
             benchmark::DoNotOptimize(points);
         }
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * record_count(state));
 }
 
 // Builds the bases just for this one panel, outside any timed loop.
@@ -88,32 +104,32 @@
 
 void BM_ScatterDrawing(benchmark::State& state) {
     use_empty_bench_program_folder();
-    const auto points = one_panel(make_bench_records(RECORDS));
+    const auto points = one_panel(make_bench_records(record_count(state)));
     const ScatterSettings settings = settings_of(initial_setups()[0]);
     // A small drawing of 420 by 220, the size the memory benchmark also uses; the SVG benchmark
     // below draws 900 by 600.
     for (auto _ : state) benchmark::DoNotOptimize(scatter_drawing(settings, points, 420, 220));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * record_count(state));
 }
 
 void BM_ScatterSvg(benchmark::State& state) {
     use_empty_bench_program_folder();
-    const auto points = one_panel(make_bench_records(RECORDS));
+    const auto points = one_panel(make_bench_records(record_count(state)));
     const ScatterSettings settings = settings_of(initial_setups()[0]);
     for (auto _ : state) benchmark::DoNotOptimize(scatter_svg(settings, points, 900, 600));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * record_count(state));
 }
 
-// Heap held by the three panels' points and one drawing list each, in MB.
+// Heap held by the three panels' points and one drawing list each, in MB and in bytes per record.
 void BM_PanelPointsMemory(benchmark::State& state) {
     use_empty_bench_program_folder();
-    const auto records = make_bench_records(RECORDS);
+    const auto records = make_bench_records(record_count(state));
     const auto setups = initial_setups();
-    double megabytes = 0;
+    size_t held_bytes = 0;
     for (auto _ : state) {
-        // uordblks of glibc's mallinfo2 is the heap in use, so the difference across the block is
-        // what the lists built here still hold.
-        const size_t before = mallinfo2().uordblks;
+        // The difference of the heap in use across the block is what the lists built here still
+        // hold.
+        const size_t before = heap_in_use();
         std::vector<std::vector<PlotPoint>> panels;
         std::vector<ScatterDrawing> drawings;
         {
@@ -125,20 +141,43 @@
                 drawings.push_back(scatter_drawing(settings_of(setup), panels.back(), 420, 220));
             }
         }
-        megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        held_bytes = heap_in_use() - before;
         benchmark::DoNotOptimize(panels);
     }
-    // The counter shows the last iteration's figure; each of the three fixed iterations builds the
+    // The counters show the last iteration's figure; each of the three fixed iterations builds the
     // same lists.
-    state.counters["heap_MB"] = megabytes;
+    state.counters["heap_MB"] = static_cast<double>(held_bytes) / (1024.0 * 1024.0);
+    state.counters["heap_B_per_record"] = static_cast<double>(held_bytes) / record_count(state);
 }
 
-BENCHMARK(BM_PanelPointsShared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelPointsPerPanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatterDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatterSvg)->Unit(benchmark::kMillisecond);
-// A fixed count of three, since each iteration builds and keeps every list anew.
-BENCHMARK(BM_PanelPointsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The factor stands before the range, which works out its record counts when it is given.
+BENCHMARK(BM_PanelPointsShared)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_FACTOR)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPointsPerPanel)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_FACTOR)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterDrawing)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_FACTOR)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterSvg)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_FACTOR)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
+// Three iterations for every record count, since each iteration builds and keeps every list anew.
+BENCHMARK(BM_PanelPointsMemory)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_FACTOR)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
